The gain knobs and the mix knob repeat the same setup for look, range, double-click reset and hidden text box, so a change to one can miss the other. Keep that shared setup in one place, with every knob behaving as it does now.

createGainKnob() builds a knob from makeKnobStyle(), then calls setRange, setDoubleClickReturnValue and setTextBoxStyle. The MixerControlsPanel constructor goes through the same four steps for mixKnob. Only four numbers differ: minimum, maximum, interval and reset value. The setTextBoxStyle call is identical in both places, so anyone who changes how the panel's knobs hide their text box or handle the reset has to remember the second copy.

I put the sequence into a file-local helper, createRangedKnob, which takes those four numbers. createGainKnob() and the constructor then each state only their own values. The obvious alternative is to move the shared calls into createKnob, but that function is called from outside this file with just a style, and its callers would start getting a knob with its text box removed. Building the mix knob from createGainKnob() and then overriding the range would also work, but it would make the mix knob look like a kind of gain knob. The helper sits in an unnamed namespace because nothing outside this file needs it.

The calls keep their order and arguments. A gain knob has the range -24 to 24 in steps of 0.01 and resets to 0 today, and createRangedKnob (-24.0, 24.0, 0.01, 0.0) sets exactly that. The mix knob has the range 0 to 100 in steps of 1 and resets to 100, which createRangedKnob (0.0, 100.0, 1.0, 100.0) reproduces. All four parameters are doubles, so swapped arguments would compile silently, and the two call sites need a careful read.

The remark about Alt-click being the framework's default modifier moves to the helper, since it applies to the mix knob as well. The explanations of the 0.01 steps and the whole percents stay beside their numbers. A test should pin down the minimum, maximum, interval, double-click return value and text box position of all three knobs, because those are what a mistake here would alter.

@@ -55,14 +55,23 @@
     return knob;
 }
 
-std::unique_ptr<ui_core::Rotary3DKnob> createGainKnob()
+namespace
+{
+// A knob with the pop-up's look and no text box; a double-click returns it to resetValue.
+std::unique_ptr<ui_core::Rotary3DKnob> createRangedKnob (double min, double max, double interval, double resetValue)
 {
     auto knob = createKnob (makeKnobStyle());
-    // With 0.01 steps a drag settles on values such as 3.27, and a double-click sets exactly 0 dB.
-    knob->setRange (-24.0, 24.0, 0.01);
-    knob->setDoubleClickReturnValue (true, 0.0); // Alt-click, the framework's default modifier, too
+    knob->setRange (min, max, interval);
+    knob->setDoubleClickReturnValue (true, resetValue); // Alt-click, the framework's default modifier, too
     knob->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     return knob;
+}
+} // namespace
+
+std::unique_ptr<ui_core::Rotary3DKnob> createGainKnob()
+{
+    // With 0.01 steps a drag settles on values such as 3.27, and a double-click sets exactly 0 dB.
+    return createRangedKnob (-24.0, 24.0, 0.01, 0.0);
 }
 
 ui_core::TextLabel::Style makeLabelStyle()
@@ -88,12 +97,9 @@
 {
     inputGainKnob = createGainKnob();
     outputGainKnob = createGainKnob();
-    mixKnob = createKnob (makeKnobStyle());
     // The mix knob moves in whole percent, and a double-click sends it back to 100, the fully wet
     // end described in its tooltip.
-    mixKnob->setRange (0.0, 100.0, 1.0);
-    mixKnob->setDoubleClickReturnValue (true, 100.0);
-    mixKnob->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    mixKnob = createRangedKnob (0.0, 100.0, 1.0, 100.0);
 
     inputGainKnob->setTooltip ("Input gain applied before the transfer function.\n"
                                "Use to drive the distortion harder or softer.");
